Tidy up how vakro_json_decode splits its work. Today it allocates the copy of the text, has a helper fill it, and adds the zero padding itself. It also reaches into Builder: it tests the node array, resets the waiting count and releases the array by hand. Correctness therefore depends on the decode function knowing the internals of its helpers. Preparing the copy should be one step, and the builder's state should be changed by the builder alone. Callers must notice nothing: same trees, same NULL results, same errno values.

vakro_json_decode is meant to read as a short sequence: copy the text, build the tree, hand it out. At present it also does the bookkeeping of both helpers. It allocates the copy with NewText, passes the raw bytes to CopyText, and clears PADDING bytes behind them with memset. After the parse it sets builder.waiting to 0 and calls builder.nodes.release().

The last two statements are the most awkward part. The destructor of Builder runs ClearNode on the nodes below waiting, so that a failed parse gives back what the finished values own. On success those nodes must survive, and the only thing that prevents their destruction is the assignment in vakro_json_decode. If that assignment were missing, nodes would be empty after release() while waiting was still positive, and the destructor would index a null pointer. That rule belongs to Builder, next to the destructor that makes it necessary.

I therefore give Builder a member, Finish, which resets waiting and releases nodes. The decode function then ends with one call and no longer needs to know that the destructor looks at waiting. Once Finish has run, the destructor's loop condition is false at once, exactly as it is after the present assignment.

A method alone would not stop the next person from touching the fields again, because a struct leaves everything public. I make Builder a class with its data private. The decode function still has to find out whether the node array could be allocated, so a small query, HasNodes, replaces the direct test of builder.nodes. I keep that test in the decode function rather than throwing from the constructor, because the public header promises that no function throws.

Push, Open and Close are internals too: the events call them, and they move waiting, items and level. What has to stay public is the set of events: Null, Bool, Number, String, Key and the four for the start and end of arrays and objects. I put the events in front of Push, so that one public section is followed by one private section, instead of alternating access labels. The bodies of the events stay word for word the same, and a member function defined inside a class may call one that is declared further down.

The other half is the copy. CopyText returns a bool and needs a destination that somebody else has allocated and somebody else will pad. There is only one correct way to combine these steps, so I let CopyText do all of them and return a TextUse. The copy is then either complete, with zeros behind it, or absent. BytesOf(copy.get()) also appears only once in the decode function, where the reader's stream is made.

This raises one question: an empty TextUse has two possible causes, and callers can tell them apart. The header documents EINVAL for text that is not JSON within its bounds, and ENOMEM for a lack of memory. CopyText therefore has to set errno itself, which is what Fail is for. Fail returns a VakroJson* today, and that does not convert to a TextUse. If it returns std::nullptr_t, the same `return Fail(...)` works in both functions, since a null pointer constant converts to a raw pointer and to a unique_ptr alike. Fail has to stand above CopyText for this, and I include <cstddef> for the type. An out-parameter for the reason, or a second helper for setting errno, would only add more plumbing.

The order of events around errno deserves care, because releasing memory could in principle disturb it. In the present code Fail(EINVAL) assigns errno first, and the local copy is destroyed afterwards, when the function returns. In the new CopyText the order is the same: Fail runs, then the local TextUse goes out of scope. The decode function returns nullptr when the copy is empty and does not assign errno a second time, so the reason set by CopyText stands.

Take "[1]" with length 3. Under the present lines three bytes are copied, found stays 0 and 16 zero bytes follow. When the parse has succeeded the root is the one value at the beginning, so waiting is 1; vakro_json_decode sets it to 0 and releases the array. Under the new lines the same bytes and the same 16 zeros come out of CopyText, and Finish performs the same reset and release. The caller gets the same root pointer, and the destructor clears no node.

Now take the four bytes '[', '1', 0x01, ']'. The byte 0x01 is below 0x20 and is not a tab, line feed or carriage return, so bad is true and found becomes 1. Today CopyText returns false and the decode function answers with Fail(EINVAL). Afterwards CopyText itself returns Fail(EINVAL), and the decode function passes on NULL. In both versions no Builder is constructed and errno is EINVAL.

I leave the loop in CopyText as it is, apart from the name of the destination. It combines its conditions with & and | rather than with branches, probably so that the compiler can vectorise it, and an early exit would spoil that. The two parameters also stay a pointer and a length, and because length is a size_t there, the sum with PADDING is computed in size_t as before.

Tests should pin down results, since nothing else is visible from outside. A NULL text gives NULL, and the existing check that "[1]" with length 2 gives NULL covers a truncated array. Worth having beside these are errno checks for a control character and for a truncated array, both EINVAL. A text that fails after several strings have been finished, run under a leak checker, would exercise the destructor's path, and an ordinary decode followed by vakro_json_free would exercise Finish.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+
+#include <cstddef>
 
 #ifdef __SSE2__
 #define RAPIDJSON_SSE2
@@ -22,13 +24,15 @@
 // Takes the reader's events and makes the tree in one block of `count` nodes, which is the most
 // that the text can hold. Finished values wait at its beginning until their array or object ends;
 // then they move to its end, in front of the items that came before. The root is left at the
-// beginning. A result of false ends the parse.
-struct Builder {
+// beginning, for Finish. An event's result of false ends the parse.
+class Builder {
   Text* text;  // borrowed
   Owned<VakroJson[]> nodes;
   size_t waiting = 0;  // values at the beginning
   size_t items;        // where the items at the end begin
   unsigned level = 1;  // of the value that comes next
+
+ public:
 
   Builder(Text* parsed, size_t count)
       : text(parsed), nodes(NewArray<VakroJson>(count)), items(count) {}
@@ -38,6 +42,29 @@
     while (waiting > 0) ClearNode(&nodes[--waiting]);
   }
 
+  // Says whether there was memory for the nodes.
+  bool HasNodes() const { return nodes != nullptr; }
+
+  // Hands out the tree that a successful parse has left; the caller owns it.
+  VakroJson* Finish() {
+    waiting = 0;
+    return nodes.release();
+  }
+
+  // The reader's events.
+  bool Null() { return Push(MakeNode(VAKRO_JSON_NULL)); }
+  bool Bool(bool b) { return Push(MakeNode(b ? VAKRO_JSON_TRUE : VAKRO_JSON_FALSE)); }
+  bool Number(std::string_view digits) { return Push(MakeText(VAKRO_JSON_NUMBER, text, digits)); }
+  bool String(const char* bytes, unsigned length, bool) {
+    return Push(MakeText(VAKRO_JSON_STRING, text, {bytes, length}));
+  }
+  bool Key(const char* bytes, unsigned length, bool copy) { return String(bytes, length, copy); }
+  bool StartArray() { return Open(); }
+  bool EndArray(unsigned count) { return Close(VAKRO_JSON_ARRAY, count); }
+  bool StartObject() { return Open(); }
+  bool EndObject(unsigned count) { return Close(VAKRO_JSON_OBJECT, 2 * count); }
+
+ private:
   bool Push(const VakroJson& node) {
     if (waiting == items) return false;
     nodes[waiting++] = node;
@@ -58,18 +85,6 @@
     }
     return Push(node);
   }
-
-  bool Null() { return Push(MakeNode(VAKRO_JSON_NULL)); }
-  bool Bool(bool b) { return Push(MakeNode(b ? VAKRO_JSON_TRUE : VAKRO_JSON_FALSE)); }
-  bool Number(std::string_view digits) { return Push(MakeText(VAKRO_JSON_NUMBER, text, digits)); }
-  bool String(const char* bytes, unsigned length, bool) {
-    return Push(MakeText(VAKRO_JSON_STRING, text, {bytes, length}));
-  }
-  bool Key(const char* bytes, unsigned length, bool copy) { return String(bytes, length, copy); }
-  bool StartArray() { return Open(); }
-  bool EndArray(unsigned count) { return Close(VAKRO_JSON_ARRAY, count); }
-  bool StartObject() { return Open(); }
-  bool EndObject(unsigned count) { return Close(VAKRO_JSON_OBJECT, 2 * count); }
 };
 }  // namespace
 
@@ -109,17 +124,29 @@
   is.src_ = end;
 }
 
-// Copies the text and says whether it is free of the control characters that may stand nowhere in
-// JSON: the NUL would end the parse early, and some slip through the reader's vector code.
-static bool CopyText(const char* text, size_t length, char* copy) {
+// Sets errno; the result stands for whatever the caller fails to return.
+static std::nullptr_t Fail(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// Returns a copy of the text for the reader to work in, with zeros behind it; or NULL, and then
+// errno says why. Refuses the control characters that may stand nowhere in JSON: the NUL would end
+// the parse early, and some slip through the reader's vector code.
+static TextUse CopyText(const char* text, size_t length) {
+  TextUse copy(NewText(length + PADDING));
+  if (!copy) return Fail(ENOMEM);
+  char* const bytes = BytesOf(copy.get());
   unsigned char found = 0;
   for (size_t i = 0; i < length; i++) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool bad = (c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r');
     found = static_cast<unsigned char>(found | bad);
-    copy[i] = text[i];
+    bytes[i] = text[i];
   }
-  return found == 0;
+  if (found != 0) return Fail(EINVAL);
+  memset(bytes + length, 0, PADDING);
+  return copy;
 }
 
 // Returns the place of the quote that ends the string that begins at `start`, or the text's end.
@@ -154,23 +181,15 @@
   return count;
 }
 
-static VakroJson* Fail(int why) {
-  errno = why;
-  return nullptr;
-}
-
 VakroJson* vakro_json_decode(const char* text, unsigned int length) {
   if (text == nullptr) return Fail(EINVAL);
-  const TextUse copy(NewText(size_t{length} + PADDING));
-  if (!copy) return Fail(ENOMEM);
-  if (!CopyText(text, length, BytesOf(copy.get()))) return Fail(EINVAL);
-  memset(BytesOf(copy.get()) + length, 0, PADDING);
+  const TextUse copy = CopyText(text, length);
+  if (!copy) return nullptr;  // errno is set
 
   Builder builder(copy.get(), CountValues({text, length}));
-  if (!builder.nodes) return Fail(ENOMEM);
+  if (!builder.HasNodes()) return Fail(ENOMEM);
   rapidjson::InsituStringStream stream(BytesOf(copy.get()));
   rapidjson::Reader reader;
   if (reader.Parse<FLAGS>(stream, builder).IsError()) return Fail(EINVAL);
-  builder.waiting = 0;
-  return builder.nodes.release();
+  return builder.Finish();
 }
